On the recruiting board, the Status cell adds " *" to a recruit whose standing is at or above the offer level. The Scout cell adds "--", "-", "+" or "++" once his home has been visited. Sorting by either column ignores these marks, so recruits with the same status or rating stay in index order and the marked ones are scattered among the rest. Within equal statuses, the starred recruits should come first. Within equal scout ratings, the better impressions should come first, with unvisited recruits between "+" and "-". The cell texts must not change.

FillList sorts a number column by NumberSortKey alone. For two rows a and b it compares the long long keys x and y, and c becomes 0 when they are equal. Because the sort is a std::stable_sort, such rows keep index order. That is reasonable when the number is everything the cell says, but two columns add a mark to it. The FStatus cell adds " *" when the standing reaches RS::kOffered, and the scout text gets an impression suffix from CompareToScoutReport after a home visit. Neither mark reaches the sort key.

The result is awkward on the columns where a user looks for exactly these marks. Suppose recruits 3 and 8 both have status Visiting, with standings 450 and 1450. RS::kOffered is 1000, so they show as "Visiting" and "Visiting *". Sorted by Status today, x equals y and recruit 3 stays ahead of recruit 8. With the mark as a second criterion, recruit 3 has mark 0 and recruit 8 has mark 1, so recruit 8 comes first.

The Scout column behaves the same way. Take recruits 2, 5 and 9, all rated 45, where 2 is unvisited, 5 has impression index 1 and 9 has impression index 3. They read "45", "45-" and "45++", and today they are listed in that order. The suffixes should rank as -2, -1, 1 and 2 from "--" to "++", with 0 for an unvisited recruit. Then the order becomes 9, 2, 5. Zero is the right place for no visit, because an unvisited recruit has earned neither a good nor a bad impression. Placing him below "--" would rank missing knowledge under a bad report.

I could fold the mark into NumberSortKey by scaling the status or rating and adding a small number. That function receives only the RecruitViewRow and the field, though, and the standing and the impression are not stored in the row as such. Storing them would need new row fields, which belong to the header. Parsing the suffix back out of the text row would also work, but it makes the sort depend on formatting. A small lambda in FillList can ask the board directly through standing and CompareToScoutReport, and it is consulted only when c is 0. The primary order of a column therefore cannot change.

The lambda tests spec.field before it asks for anything, so a tie in any other number column gets 0 and keeps index order as before. This also means that standing is not called on behalf of columns that have nothing to do with it. Text columns go through the CompareNoCase branch and do not reach the tie-break. The combined comparison is number first and mark second, which is still a consistent ordering for std::stable_sort.

The condition for the star should exist once, so that the cell and the sort cannot drift apart. I move it into HasOfferMark and use it in both places. The suffix strings move next to their sort keys in kImpressions, and BuildRow takes its suffix from there, so the text of the scout cell stays the same. One detail is that a committed standing, 9999, also passes the test. Recruits committed to the user's school all carry the star today and will all share mark 1, so their order among themselves does not move.

Callers need no change. The dialog prints by passing the result of FillList to PrintReport, so the printed list probably follows the new order as well, which is what a user would expect. The home-visit action also uses CompareToScoutReport, presumably to refresh the scout text. It still has to be checked that the text and the visit count change together there, since the sort reads the count from the record.

A test should sort by Status with two recruits of equal status, only the later one holding an offer, and expect the later one first. Another should give several recruits the same scout rating and cover "++", "+", no visit, "-" and "--" in that order. It is also worth checking that a lower rating with "++" still stays below a higher rating with "--", and that two rows with equal number and equal mark remain in index order.

@@ -172,6 +172,18 @@
 // honours 0, shows as *.
 const char* HonourText(int value) { return value == 0 ? "No" : (value == 1 ? "Yes" : "*"); }
 
+// Whether the Status cell carries " *": any standing at or above kOffered, a committed one included.
+bool HasOfferMark(int standing) { return standing >= RS::kOffered; }
+
+// What a home visit adds to the scout rating: the suffix the Scout cell shows, and its place among
+// equal ratings. A recruit not yet visited counts as 0, between "-" and "+".
+struct ScoutImpression {
+    const char* suffix;
+    int sort_key;
+};
+// Indexed by CompareToScoutReport, 0..3.
+constexpr ScoutImpression kImpressions[4] = {{"--", -2}, {"-", -1}, {"+", 1}, {"++", 2}};
+
 // The printed report's cells: what and how wide.
 struct PrintCell {
     // The width is passed to ReportRow::Whole together with the cell's text.
@@ -236,7 +248,8 @@
     }
 }
 
-// The key a number column sorts by.
+// The key a number column sorts by. FillList orders equal Status and Scout keys by the mark that
+// the cell shows after them.
 long long NumberSortKey(const RecruitViewRow& row, CellField field) {
     // Text fields fall to the default of 0. FillList never asks for them here, because TextSortKey
     // claims them first.
@@ -655,8 +668,7 @@
     // The impression suffix appears only after a home visit, and CompareToScoutReport indexes it
     // 0..3.
     if (r[R::UserHomeVisits] > 0) {
-        static constexpr const char* kImpression[4] = {"--", "-", "+", "++"};
-        t.scout += kImpression[CompareToScoutReport(i)];
+        t.scout += kImpressions[CompareToScoutReport(i)].suffix;
     }
 
     // His high-school statistics.
@@ -943,8 +955,7 @@
         case FMajor:
             return t.field_of_study;
         case FStatus:
-            // " *" marks a standing at or above kOffered.
-            return std::string(StatusText(row.status)) + (standing(i) >= RS::kOffered ? " *" : "");
+            return std::string(StatusText(row.status)) + (HasOfferMark(standing(i)) ? " *" : "");
         case FPosRank:
             return Dashes(row.national_position_rank, 250);
         case FStateRank:
@@ -992,11 +1003,19 @@
         if (Listed(i)) shown.push_back(i);
 
     const int column = settings_.sort_column;
-    // An out-of-range sort column leaves the rows in index order. A stable sort keeps equal rows
-    // in index order.
+    // An out-of-range sort column leaves the rows in index order. A stable sort keeps rows that are
+    // equal in both key and mark in index order.
     if (column >= 0 && column < static_cast<int>(specs.size())) {
         const ColumnSpec& spec = specs[static_cast<std::size_t>(column)];
         const bool textual = TextSortKey(RecruitTextRow{}, spec.field) != nullptr;
+        // The mark shown after the number, which decides between equal numbers. Status and Scout
+        // both put the largest value first, so offers and good impressions lead their group.
+        const auto mark = [&](int i) {
+            if (spec.field == FStatus) return HasOfferMark(standing(i)) ? 1 : 0;
+            if (spec.field == FScout && league_.recruit(i)[R::UserHomeVisits] > 0)
+                return kImpressions[CompareToScoutReport(i)].sort_key;
+            return 0;
+        };
         std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
             int c = 0;
             if (textual) {
@@ -1006,6 +1025,7 @@
                 const long long x = NumberSortKey(rows_[static_cast<std::size_t>(a)], spec.field);
                 const long long y = NumberSortKey(rows_[static_cast<std::size_t>(b)], spec.field);
                 c = x < y ? -1 : (x > y ? 1 : 0);
+                if (c == 0) c = mark(a) - mark(b);
             }
             // Descending columns reverse the comparison, so the row with the larger key is placed
             // first.
